A saved-point table build only copes with failures reported as `platefin::Error`. Any other exception, such as running out of memory, ends the build halfway. The host is then left with change tracking switched off, or with a temporary column that the page has not listed and so cannot remove. Such an exception should still reach the caller. However, change tracking must get its saved value back, and a build interrupted while creating its columns should try to remove all of them from the host, so that a later build can start over. Builds that meet no such exception must behave as before.

The build is made of small steps run through `Skipping`, which catches `const Error&` and returns false. That is the right rule for a host or control failure: the action is skipped and the build goes on. It says nothing about any other exception. A `std::bad_alloc` or a plain `std::runtime_error` goes straight through `Skipping`, and every statement after it that was meant to tidy up is passed over.

Two tidying statements depend on being reached. The first is at the end of `BuildSavedPointTable`, where `SetChangeTracking(saved_tracking)` runs if `tracking_read` is true. The second is at the end of `MakeNext`, where a column that was created but not listed is removed by `name_`. Both are ordinary code at the end of a sequence, so both work only when nothing but an `Error` is thrown before them.

The first loss is the more serious one, because the setting belongs to the host and not to the page. Take a host whose change tracking is 1 and a table whose grid cannot be reached because the accessor throws `std::bad_alloc`. Today the build reads 1 into `saved_tracking`, sets 0, and then the exception leaves the function. The last line never runs, so the host stays at 0 and probably stops recording the user's own changes until something else sets it.

The accessor is a realistic source for this. `GridAccess` is a `std::function` returning a grid, and on a page that loads at the first touch of a control, the load event runs inside that call. An empty `std::function` would throw `std::bad_function_call`, which is not an `Error` either. I do not need to decide which of these is likely, because the restoration should not depend on the exception's type.

For the second loss, take three columns where `Name()` on the second variable throws a `std::runtime_error`. Today `Temporary_Wall1` is listed, `Temporary_Wall2` exists in the host, and the exception passes over the `if (!listed)` line. Nothing the page holds knows of `Temporary_Wall2`, so no later cleanup by list can remove it. Its name stays taken, which probably costs the next table a column.

Widening `Skipping` to `catch (...)` is the tempting short fix, and I reject it. It would turn an out-of-memory condition or a programming error into a silently missing column, and callers would see a successful build. The distinction between a failure to skip and one to pass on is sound. What is missing is cleanup on the second path, so the exception has to keep travelling after the cleanup has run.

For change tracking I use a small scope object, `TrackingPause`. `Start` reads the value and sets 0, `Finish` puts the value back, and the destructor puts it back if `Finish` was never reached. An unreadable value still means that tracking is left alone, because `restore_` is then false and neither `Finish` nor the destructor does anything. The host calls and their order are the same as today in a build that completes.

`Start` is a separate member and not part of the constructor for one reason. If the call that sets 0 throws something other than an `Error`, the host may already have taken the 0. A constructor that throws gets no destructor call, so the value would be lost in that case. With the object already built and `restore_` set before the 0 is written, the destructor covers that moment as well.

`Finish` goes through `Skipping`, so it treats an `Error` as the current last line does and lets anything else out. It clears `restore_` first with `std::exchange`, so a failed restoration is not tried a second time during unwinding. The destructor cannot let anything out, since an exception escaping it would end the program. It therefore uses a `noexcept` helper, `Quietly`, which drops whatever its action throws.

In `MakeNext` I move the listing into a private `List` and put a `try` around it and `SetActive`. On a foreign exception the column is removed by `name_` and the exception is rethrown. An `Error` still leads to the existing `if (!listed)` removal. `List` takes the column by reference, so when `Name()` fails the variable is still held while the host is asked to remove it, as it is now. Removing by `name_` also avoids building another string when memory is short.

Removing only the unlisted column would leave the earlier ones listed, and the build creates columns only while the list is empty. A retry on the same page would then find a partial list and never create the rest. So the creation loop catches as well, calls `RemoveTemporariesQuietly`, which also resets the list, and rethrows. In the three-column example `Temporary_Wall2` goes first, then `Temporary_Wall1`, the list is absent, and the `std::runtime_error` reaches the caller.

I do not extend that removal to the copy phase. By then the grid's binding may already name some of the columns, and taking the variables away would leave the grid bound to names the host no longer has. Keeping them listed means the page can still remove them when it closes. What the copy phase owes the host on an early exit is its change tracking setting, and `TrackingPause` settles that.

`RemoveTemporariesQuietly` already contains the same catch-everything block that `Quietly` provides, so it uses the helper now. Each entry still gets its own attempt, and a failing one does not stop the next. The removals after an interrupted creation are best effort for the same reason: the exception that ended the build matters more to the caller than a second failure during cleanup.

Tests should pin down both paths with exceptions that are not an `Error`. One uses an accessor that throws `std::runtime_error` with change tracking at 1, and expects the exception to arrive and the host to read 1 again. The other uses a variable whose `Name()` throws on the second column, and expects no `Temporary_Wall` variable in the host and an absent list. A repeat build without the fault should then create all the columns. The same fault thrown as an `Error` must still give a table that is merely one column short.

@@ -26,6 +26,47 @@
     return false;
   }
 }
+
+// Runs one action of a clean-up that must not fail itself: whatever it throws is dropped, so
+// that the clean-ups after it still run and an exception under way goes on to the caller.
+template <class Action>
+void Quietly(Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): best effort, nothing to report to
+  }
+}
+
+// The host's ChangeTracking, switched off from Start to Finish. When an exception leaves the
+// scope in between, the saved value is put back all the same: the host would otherwise go on
+// without tracking what the user changes.
+class TrackingPause {
+ public:
+  explicit TrackingPause(host::HostApp& host) : host_(host) {}
+  ~TrackingPause() {
+    if (restore_) Quietly([this] { host_.SetChangeTracking(saved_); });
+  }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+
+  // When the current value cannot be read it could not be put back either: tracking is then
+  // left as it is, rather than switched off for good. Not done by the constructor, so that the
+  // destructor also answers for a switching off that threw.
+  void Start() {
+    restore_ = Skipping([this] { saved_ = host_.ChangeTracking(); });
+    if (restore_) Skipping([this] { host_.SetChangeTracking(0); });
+  }
+
+  // Puts the saved value back, tried once; a failure of the host is skipped.
+  void Finish() {
+    if (std::exchange(restore_, false)) Skipping([this] { host_.SetChangeTracking(saved_); });
+  }
+
+ private:
+  host::HostApp& host_;
+  Variant saved_;
+  bool restore_ = false;  // saved_ was read and is still to be put back
+};
 
 host::Ref<host::Scalar> ResultScalar(host::HostApp& host, const std::string& name) {
   auto scalar = host.ResultScalars()->Item(name);
@@ -135,8 +176,24 @@
                                 zero_, zero_);
     });
     if (!column) return;
-    Skipping([&] { column->SetActive(false); });
-    const bool listed = Skipping([&] {
+    bool listed = false;
+    try {
+      Skipping([&] { column->SetActive(false); });
+      listed = List(n, column);
+    } catch (...) {
+      // Not a failure to skip (memory ran out, say): it ends the build, but must not leave a
+      // column in the host that no list knows of.
+      Quietly([&] { app.TemporaryVariables()->Remove(name_); });
+      throw;
+    }
+    if (!listed) Skipping([&] { app.TemporaryVariables()->Remove(name_); });
+  }
+
+ private:
+  // Lists the column just created, which the list then keeps. Returns whether it went through;
+  // when it did not, the column is not listed.
+  bool List(int16_t n, std::shared_ptr<host::Variable>& column) {
+    return Skipping([&] {
       // Held by the column, which the list keeps.
       const std::string& listed_name = column->Name();
       // The names asked for are distinct; while the host gives each back as asked, none can be
@@ -148,10 +205,8 @@
         list_.Add(listed_name, n, std::move(column));
       }
     });
-    if (!listed) Skipping([&] { app.TemporaryVariables()->Remove(name_); });
-  }
-
- private:
+  }
+
   const std::shared_ptr<host::HostApp>& host_;
   host::Variable& source_;
   TemporaryList& list_;
@@ -386,7 +441,14 @@
       list->Reserve(static_cast<size_t>(columns),
                     static_cast<size_t>(columns) * (kColumnPrefix.size() + digits));
       ColumnMaker maker(host, *source, *list);
-      for (int n = 1; n <= columns; ++n) maker.MakeNext();
+      try {
+        for (int n = 1; n <= columns; ++n) maker.MakeNext();
+      } catch (...) {
+        // The grid names none of the columns yet: they all go, and the list with them, so that
+        // a later build starts over instead of finding a part of them.
+        RemoveTemporariesQuietly(app, list);
+        throw;
+      }
     }
   }
 
@@ -397,12 +459,10 @@
   // 5. Values are copied only by the build that created the temporaries.
   if (!source || list->empty()) return;
 
-  // 6. The copy is the page's own bookkeeping, not a change of the case. When the current
-  // value cannot be read it could not be put back either: tracking is then left as it is,
-  // rather than switched off for good.
-  Variant saved_tracking;
-  const bool tracking_read = Skipping([&] { saved_tracking = app.ChangeTracking(); });
-  if (tracking_read) Skipping([&] { app.SetChangeTracking(0); });
+  // 6. The copy is the page's own bookkeeping, not a change of the case: the host does not
+  // track it, and gets its setting back however the copy ends.
+  TrackingPause pause(app);
+  pause.Start();
 
   // 7. One column per temporary, then its values.
   // The grid is reached once (its page stays loaded while the build runs), so a long table
@@ -419,7 +479,7 @@
   }
 
   // 8. Also after failed writes.
-  if (tracking_read) Skipping([&] { app.SetChangeTracking(saved_tracking); });
+  pause.Finish();
 }
 
 void RemoveTemporaries(host::HostApp& host, std::optional<TemporaryList>& list) {
@@ -462,10 +522,7 @@
 void RemoveTemporariesQuietly(host::HostApp& host, std::optional<TemporaryList>& list) noexcept {
   if (!list) return;
   for (const TemporaryList::Entry& entry : list->entries()) {
-    try {
-      host.TemporaryVariables()->Remove(std::string(entry.name));
-    } catch (...) {  // NOLINT(bugprone-empty-catch): best effort, nothing to report to
-    }
+    Quietly([&] { host.TemporaryVariables()->Remove(std::string(entry.name)); });
   }
   list.reset();
 }
